When a date's number falls inside the run's date table but its Julian day is not the one tabulated there, the Sun's place still comes from the table, so it belongs to a different day. `calcular_lugar` notices the mismatch, yet ends up with that same wrong Sun beside a comet place computed for the right day. In the same way, the Sun error that ended the table is thrown for a day whose Sun can be computed. The Sun returned must belong to the day asked for. Runs whose days match the table must give the same results and errors as today.

The date table exists so that the Sun of each date is computed once per run and not once per comet. A date is identified in two ways, by its number in the table and by its Julian day, and the present code does not treat the two consistently. `calcular_lugar` checks both, while `sol_de_la_fecha` checks only the number, although it receives `dia_juliano` as a parameter.

The fault shows in the fallback of `calcular_lugar`. It fetches the entry for `estado.contador_efemerides` and sets `tabulada` to `nullptr` when the entry's `dia_juliano` differs from `t`. It then calls `sol_de_la_fecha` with the same number. That function sees a number below `fechas.fechas.size()` and returns the `sol` of the very entry that has just been rejected. The check therefore discards the tabulated calendar date but not the tabulated Sun.

Take a table that starts at 2461000.5 with an interval of 10 days and has at least three entries, so number 2 holds day 2461020.5. If `sol_de_la_fecha` is called with number 2 and day 2461021.5, it returns the Sun of 2461020.5 today. In `calcular_lugar` with the same values, `lugar_geocentrico` gets `t` as 2461021.5 and a Sun that is one day old. Nothing fails; the place is simply wrong. With the day compared inside the lookup, both calls compute the Sun for 2461021.5.

The comment beside the check says the mismatch never happens, because the run and the table take the same steps. I believe that for the normal run, so this is a dormant fault and not one that spoils every table. But a safeguard that hands back the value it has just refused is worse than none, because it suggests a protection that does not exist. `sol_de_la_fecha` can also be called on its own: the benchmark does so with a number and a day, and nothing there compares the two.

I put the comparison in one small internal lookup, `entrada_del_dia`, which returns the entry only when its day equals the requested one. Both `sol_de_la_fecha` and `calcular_lugar` use it, so they cannot disagree about whether an entry applies. I leave `fecha_tabulada` as it is, since it is asked by number alone and has no day to compare; its comment now says so. Giving it a day parameter would change a function that other files may call.

The simplest alternative is to call `coordenadas_del_sol(t)` directly in the fallback of `calcular_lugar`. That would correct this one caller, but `sol_de_la_fecha` would go on ignoring its `dia_juliano` argument for numbers inside the table. It would also bypass the branch that throws the error kept in `error_del_sol`. Correcting the function whose answer is wrong is the better choice.

The kept error has the same weakness. When the Sun of a date fails, the table ends there, and `sol_de_la_fecha` rethrows `error_del_sol` for number `fechas.fechas.size()` whatever day it is given. Suppose the table above ended with an error at number 3. A call with number 3 and day 2461020.5 throws today, although that day's Sun was computed without trouble as number 2. The failing day is not stored with the error, so I cannot compare days here. Instead I compute the Sun of the requested day first, and throw the kept error only if that computation also fails at that number.

For the day that really failed, the computation fails again, provided `coordenadas_del_sol` depends on its argument alone, which is probably so. The caller then receives the same kept exception as before, at the cost of one repeated computation just before the stop. If a different day at that number also fails, the caller still gets the kept error and not that day's own. That is today's behaviour, and either way the call ends in an error. A failure at any other number goes out unchanged through `throw`.

The exact comparison is right, and I do not want a tolerance. An entry for a nearby day holds a slightly different Sun, and accepting it would make the result depend on whether the table was used. Exact equality does require that both sequences of days are rounded alike. Today `fechas_de_la_corrida` and `calcular_fecha` each write out their own addition of `intervalo_dias`, and only a comment ties them together. I move the addition into `dia_siguiente`, which both use, and keep the warning about start plus a multiple there.

This matters a little more after the change. If the two steppings ever drifted apart, the results would stay correct, but the Sun would be computed again for every comet and date and the table would quietly lose its use. With a single stepping function, that would take a deliberate change. For the same reason, the benchmark's day should be checked: if it is not formed by repeated addition, its calls may now compute the Sun where they took it from the table before. The value would then be the right one for that day, but the timing would include the computation.

For a run whose days match, nothing else moves. The entry is found, `tabulada->sol` is used, and the tabulated calendar date goes to `lugar_geocentrico` when `con_calendario` is true. Past the end of the table the lookup gives `nullptr` and the Sun is computed for `t`, as now. `calcular_fecha` still advances the day only after the line is written, so a failing date keeps its day in `dia_juliano_actual`.

A test should build a table with `fechas_de_la_corrida` and ask `sol_de_la_fecha` for an inner number with a day one day off, expecting exactly the fields of `coordenadas_del_sol` for that day. The matching day should still return the entry's own values. `calcular_lugar` with a shifted `dia_juliano_actual` should give the same line as it gives with an empty table. For the error branch, a table that ended in an error should throw that error for its failing day and return a Sun for a good day at the same number.

@@ -17,6 +17,24 @@
   terminar_linea(registro_efemerides);
 }
 
+// The Julian day of the date after the one at `dia_juliano`. The table and the run both step
+// through here, one interval at a time from `fecha_inicial`, and not as start plus a multiple of
+// the interval: the rounding could differ, and `entrada_del_dia` compares the days for exact
+// equality.
+double dia_siguiente(const parametros_corrida& parametros, double dia_juliano) {
+  return dia_juliano + parametros.intervalo_dias;
+}
+
+// The table's entry for date number `indice` if it was computed for `dia_juliano`, else nullptr.
+// An entry of another day, however close, holds another Sun and another calendar date, so neither
+// may be taken from it.
+const fecha_de_corrida* entrada_del_dia(const fechas_de_corrida& fechas, double indice,
+                                        double dia_juliano) {
+  const fecha_de_corrida* tabulada = fecha_tabulada(fechas, indice);
+  if (tabulada && tabulada->dia_juliano != dia_juliano) return nullptr;
+  return tabulada;
+}
+
 }  // namespace
 
 // The date that ends a comet is tabulated too: with `numero_efemerides` 3 the fourth entry brings
@@ -31,9 +49,9 @@
     try {
       d.sol = coordenadas_del_sol(t);
     } catch (const error_de_ejecucion&) {
-      // The failing date is not added, so its number equals `fechas.size()`, which is how
-      // `sol_de_la_fecha` recognises it. `completas` stays false, which keeps the run on one
-      // thread.
+      // The failing date is not added, so its number equals `fechas.size()`. `sol_de_la_fecha`
+      // throws this error at that number when the Sun of the day it is asked for fails too.
+      // `completas` stays false, which keeps the run on one thread.
       f.error_del_sol = std::current_exception();
       return f;
     }
@@ -53,10 +71,7 @@
       f.ultima_fecha = d.calendario;
       return f;
     }
-    // Added step by step, as `calcular_fecha` does, and not as start plus a multiple of the
-    // interval: the rounding could differ, and `calcular_lugar` compares the two days for exact
-    // equality.
-    t = t + parametros.intervalo_dias;
+    t = dia_siguiente(parametros, t);  // the step `calcular_fecha` takes
   }
   // Reached when the table is full before the comet's dates end; `completas` is false, and later
   // dates have their Sun computed one by one.
@@ -64,19 +79,28 @@
 }
 
 // `indice` is the date count before it is raised, so the first date is 0. The pointer refers into
-// the vector and holds only while that is left unchanged.
+// the vector and holds only while that is left unchanged. The entry is found by its number alone;
+// `entrada_del_dia` also compares its day.
 const fecha_de_corrida* fecha_tabulada(const fechas_de_corrida& fechas, double indice) {
   if (indice < static_cast<double>(fechas.fechas.size()))
     return &fechas.fechas[static_cast<std::size_t>(indice)];
   return nullptr;
 }
 
+// The Sun always belongs to `dia_juliano`: the table serves it only when the entry's day is that
+// one, and for any other day it is computed, also when `indice` lies within the table.
 lugar_sol sol_de_la_fecha(const fechas_de_corrida& fechas, double indice, double dia_juliano) {
-  if (indice < static_cast<double>(fechas.fechas.size()))
-    return fechas.fechas[static_cast<std::size_t>(indice)].sol;
-  if (fechas.error_del_sol && indice == static_cast<double>(fechas.fechas.size()))
-    std::rethrow_exception(fechas.error_del_sol);
-  return coordenadas_del_sol(dia_juliano);
+  if (const fecha_de_corrida* tabulada = entrada_del_dia(fechas, indice, dia_juliano))
+    return tabulada->sol;
+  try {
+    return coordenadas_del_sol(dia_juliano);
+  } catch (const error_de_ejecucion&) {
+    // At the number where the table ended with an error, the kept error is the one thrown. It
+    // does not say which day failed, so it is used only once this day has failed as well.
+    if (fechas.error_del_sol && indice == static_cast<double>(fechas.fechas.size()))
+      std::rethrow_exception(fechas.error_del_sol);
+    throw;
+  }
 }
 
 // The day moves on only after the line is written. If the computation throws, `dia_juliano_actual`
@@ -89,7 +113,7 @@
   const fecha_calculada r = calcular_lugar(parametros, estado, cometa, fechas, fecha, linea);
   if (r == fecha_calculada::fin) return false;
   if (r == fecha_calculada::con_linea) escribir_linea(estado, *cometa.elementos, linea);
-  estado.dia_juliano_actual = estado.dia_juliano_actual + parametros.intervalo_dias;
+  estado.dia_juliano_actual = dia_siguiente(parametros, estado.dia_juliano_actual);
   return true;
 }
 
@@ -97,8 +121,9 @@
                                const cometa_preparado& cometa, const fechas_de_corrida& fechas,
                                fecha_calendario& fecha, std::string& linea) {
   const double t = estado.dia_juliano_actual;
-  const fecha_de_corrida* tabulada = fecha_tabulada(fechas, estado.contador_efemerides);
-  if (tabulada && tabulada->dia_juliano != t) tabulada = nullptr;  // never: the same steps
+  // Null past the table, or if the entry were of another day than `t` (the run takes the table's
+  // own steps, so its days agree); the Sun and the calendar date are then both computed for `t`.
+  const fecha_de_corrida* tabulada = entrada_del_dia(fechas, estado.contador_efemerides, t);
   const lugar_sol sol = tabulada ? tabulada->sol : sol_de_la_fecha(fechas, estado.contador_efemerides, t);
   const posicion_geocentrica lugar = tabulada && tabulada->con_calendario
                                          ? lugar_geocentrico(t, cometa, sol, tabulada->calendario)
